BURNIX_SOCKET puts a named chip in the virtual programmer's socket, but the chip always arrives with the contents its registration gives it. To read, verify or blank-check a chip that already holds data, one has to program it first in the same session.

Let the user start a parallel memory with data from a raw binary file named by BURNIX_SOCKET_FILE, placed from address 0 or from the hexadecimal chip address in BURNIX_SOCKET_ADDRESS. If the data cannot be loaded, say why on standard error and leave the chip placed and unchanged. Without BURNIX_SOCKET_FILE, nothing changes.

Today InsertSocketChipFromEnvironment reads one variable, BURNIX_SOCKET, passes its value to InsertSocketChip and returns the name as soon as that call succeeds. Nothing between placing the chip and returning touches what the chip holds. The user chooses which chip sits in the socket, but has no say in its data.

That limits what the running program can be tried on. A read of a memory placed this way gives back only what its model starts with, which is probably the erased pattern for most memories. A verify against a known file or a blank check that ought to fail needs a programming run first. For parts with protected regions or special programming voltages, that detour is longer than the thing one wants to look at.

The data a parallel memory holds is easy to reach. ParallelMemory has a public vector named cells that is described as the chip's contents, and the virtual programmer's socket is a public vector of models. So once the chip is placed, I can find its ParallelMemory and copy bytes into cells. This goes around the write cycles, which is right here: the user describes a chip that was programmed earlier, so protection and programming voltage should have no say in it.

I considered extending the value of BURNIX_SOCKET itself, for example with a path after the chip name. I reject that because the function returns this value as the name placed, and the programmer backend keeps the result as the box's socket. Mixing a path into it would either change what callers get or require a parser for two things at once. Separate variables leave the existing value and its return exactly as they are. Passing the data through the registration functions would be worse, since every registered chip would need a new parameter for something only the environment path uses.

InsertSocketChip also stays out of it. Tests and benches call it directly with a chip name, and they should not pick up a file because of a variable in somebody's shell. The loading therefore belongs only in InsertSocketChipFromEnvironment, after the placement has succeeded. When the chip name is unknown, the file is not looked at, and the present message about the empty socket is the only one printed.

Placing a chip inserts more than one model, because Place adds a ContactSocket after the chip itself, and a caller could have put something in the socket beforehand. I note the socket's size before the insertion and search only from that index on with dynamic_cast. That way the data goes to the chip just placed and not to an older model. If none of the new models is a ParallelMemory, as with a logic IC such as the 7400, the user gets a message saying that the chip is not a parallel memory.

An image is often smaller than the chip, and boot code commonly belongs at the top, so a start address is part of the feature and not a luxury. I read BURNIX_SOCKET_ADDRESS in base 16, because chip addresses are normally written that way, and accept it with or without the 0x prefix. Letting strtoul guess the base would turn 1c000 into a parse error and 010 into octal 8. The first character must be a hexadecimal digit, which rules out signs and leading spaces, and the whole text must be consumed. An address equal to or above the number of cells is refused, which also covers a value too large for strtoul, since that comes back as the largest unsigned long.

Take a memory with 0x20000 cells, a file of 16384 bytes and the address 1c000. Under the present code both new variables are ignored, and the chip keeps the contents it was placed with. With the new code the space from that address to the end is 0x4000, or 16384 bytes, so the file fits exactly and its last byte lands in cell 0x1ffff. Cells below 0x1c000 keep their values. If the address is 20000 instead, it lies just past the last cell, and the load is refused.

A file that is too long is refused as a whole. Silently cutting it would give a chip that looks right at the start and wrong at the end. To detect this without reading a huge file, I ask for one byte more than the available space: in the example, 16385 bytes. If that many arrive, the file is too long. Otherwise the vector shrinks to what was read, and a shorter file simply leaves the cells above it alone. An empty file therefore changes nothing and is not an error.

Reading goes through the C file functions, since this code already prints with std::fprintf. Opening can fail, but so can reading: on some systems a directory opens without trouble and only the read reports an error. So I check ferror after fread as well as the result of fopen, and turn errno into text before closing the file. All checks come before the copy, so no failure leaves the cells half filled.

A failed load still returns the chip's name, because the chip really is in the socket and the caller's record of it should say so. The message on standard error names the file, gives the reason and says that the chip keeps the contents it came with. I do not report a BURNIX_SOCKET_FILE that is set while BURNIX_SOCKET is not, since the function then returns early, as it does now. An address without a file likewise has no effect.

A test should place a parallel memory through the environment with a small temporary file and check the cells at address 0, then at a higher address, together with untouched cells next to the data. It should pin the exact fit, the file one byte longer and the address equal to the chip's size, with unchanged cells in the last two cases. A logic IC with a file set should still return its name. With BURNIX_SOCKET_FILE unset, the result and the cells should match what they are today.

@@ -1,10 +1,15 @@
 #include "sim/SocketChips.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "sim/core/ContactSocket.h"
 #include "sim/logic/LogicIc.h"
@@ -23,6 +28,51 @@
 std::map<std::string, std::function<void(VirtualProgrammer&)>>& Chips() {
   static std::map<std::string, std::function<void(VirtualProgrammer&)>> chips;
   return chips;
+}
+
+// Reads BURNIX_SOCKET_ADDRESS, a hexadecimal chip address ("1c000" or
+// "0x1c000"), 0 when it is not set; false when it is no address inside a chip
+// of `size` bytes.
+bool StartAddress(std::size_t size, std::size_t& address) {
+  address = 0;
+  const char* text = std::getenv("BURNIX_SOCKET_ADDRESS");
+  if (!text || !*text) return true;
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end || value >= size) return false;
+  address = value;
+  return true;
+}
+
+// Reads at most `limit` bytes from the start of a file. Returns the reason
+// when that fails, empty when it worked.
+std::string ReadFileStart(const char* path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::strerror(errno);
+  bytes.resize(limit);
+  bytes.resize(std::fread(bytes.data(), 1, limit, file));
+  const std::string error = std::ferror(file) ? std::strerror(errno) : "";
+  std::fclose(file);
+  return error;
+}
+
+// Copies a raw binary file into the chip's cells from the start address on;
+// the cells around it keep their contents. Returns the reason when nothing
+// was copied, empty when it worked.
+std::string FillMemory(ParallelMemory& memory, const char* path) {
+  std::size_t address = 0;
+  if (!StartAddress(memory.cells.size(), address))
+    return "BURNIX_SOCKET_ADDRESS is not a hexadecimal address inside the chip";
+  const std::size_t room = memory.cells.size() - address;
+  std::vector<std::uint8_t> bytes;
+  // One byte more than there is room for tells a file that is too long.
+  const std::string error = ReadFileStart(path, room + 1, bytes);
+  if (!error.empty()) return error;
+  if (bytes.size() > room)
+    return "longer than the " + std::to_string(room) + " bytes from the start address to the chip's end";
+  std::copy(bytes.begin(), bytes.end(), memory.cells.begin() + static_cast<std::ptrdiff_t>(address));
+  return {};
 }
 
 void PlaceJedecFlash(VirtualProgrammer& vp, int size, std::uint8_t deviceCode) {
@@ -135,6 +185,21 @@
   return true;
 }();
 
+// Loads the file BURNIX_SOCKET_FILE names, when it is set, into the chip just
+// placed (the socket's models from index `first` on). A file that cannot be
+// loaded is reported on standard error and changes nothing.
+void FillFromEnvironment(VirtualProgrammer& vp, std::size_t first) {
+  const char* path = std::getenv("BURNIX_SOCKET_FILE");
+  if (!path || !*path) return;
+  ParallelMemory* memory = nullptr;
+  for (std::size_t i = first; i < vp.socket.size() && !memory; ++i)
+    memory = dynamic_cast<ParallelMemory*>(vp.socket[i].get());
+  const std::string problem = memory ? FillMemory(*memory, path) : "the chip is not a parallel memory";
+  if (problem.empty()) return;
+  std::fprintf(stderr, "BURNIX_SOCKET_FILE=%s is not loaded (%s); the chip keeps the contents it came with\n", path,
+               problem.c_str());
+}
+
 }  // namespace
 
 void Place(VirtualProgrammer& vp, std::shared_ptr<SocketModel> chip) {
@@ -167,7 +232,11 @@
 std::string InsertSocketChipFromEnvironment(VirtualProgrammer& vp) {
   const char* name = std::getenv("BURNIX_SOCKET");
   if (!name || !*name) return {};
-  if (InsertSocketChip(vp, name)) return name;
+  const std::size_t first = vp.socket.size();
+  if (InsertSocketChip(vp, name)) {
+    FillFromEnvironment(vp, first);
+    return name;
+  }
   std::string known;
   for (const auto& n : SocketChipNames()) known += (known.empty() ? "" : ", ") + n;
   std::fprintf(stderr, "BURNIX_SOCKET=%s is not known (%s); the socket stays empty\n", name, known.c_str());
